The SVD check against the virtual board promises that a register the board does not model is listed, not counted against the SVD. That holds only for registers whose reset value is compared. A write-only register, or a read-only one that reading changes, is reported as a disagreement when its block has no model of it, and the run exits 1. A register that is safe to read but has no documented reset bits can be missing from the list. Such registers should be listed and not counted as tried. Real disagreements must still fail, with the same messages.

The loop decides what to do with a row by its access and by whether its reset value can be compared. Only the reset comparison looks for "unmodelled" in the flags, adds the register to the `unmodelled` string and goes on to the next row. The two direction checks never ask that question. The opening comment states the rule without any such limit, so the code does less than it promises.

The cause lies in what the direction checks search for. The write-only branch reads the register and expects "write-only" in the flags; the read-only branch writes 0 and expects "read-only". A block built on `RegisterModel` looks up the offset before it considers the direction. For an offset without a row it flags "read of unmodelled offset" or "write of unmodelled offset", and neither text contains the expected word. The check therefore concludes that the model contradicts the SVD, although the model has said nothing about the direction.

Take a write-only row at offset 0x2C, 4 bytes wide, in a table block that has no row there. The read raises "read of unmodelled offset +0x2C: ignored". Today `f.find("write-only")` fails, so the program prints a line ending in "write-only in the SVD, but the model says: read of unmodelled offset +0x2C: ignored; ", increments `bad` and also increments `accesses`. With the new lines the flag is recognised first, the block name followed by "+0x02C" joins the list, and neither counter moves. If that is the only trouble in the input, the exit status goes from 1 to 0.

The read-only case is narrower. If such a register can be read safely and has a nonzero mask, the reset comparison already finds it unmodelled and the `continue` skips the write. The write is reached without that test when `side_effect` is set or the mask is 0. For a read-only row with `side_effect` set, the model answers the write with "write of unmodelled offset", and today that counts as a disagreement. The same test after the write sends it to the list instead.

The third case is silent rather than wrong. A read-write row with mask 0 and no side effect passes both conditions by, so nothing touches the register and nobody learns whether the board models it. The input itself says that reading it is harmless, so I read it as well and keep the comparison for rows with a nonzero mask. The condition on `r.mask` moves inside the block, around the comparison and `++resets`.

I do not want that extra read to become a new way to fail. With mask 0 there is no reset value to judge, and today a refusal of such a read is not reported because the read never happens. So for these rows the read answers one question only: is the register modelled? Any other flag is ignored there, and `resets` still counts only registers with a nonzero mask. A mask-0 read-only row that is modelled still goes on to the write check as before.

I considered one probe at the top of the loop that settles the question for every row before the branches. It would have to read registers that the input marks as changed by reading. Saving and restoring the model's state around that read would cover the model itself, but probably not timers or interrupt lines outside it. The accesses that the program already makes, plus the harmless mask-0 read, give the answer without that risk.

Three places now ask the same question and do the same thing with the answer, so the question becomes a small function, `says_unmodelled`, and the listing a lambda beside the string it appends to. The function searches for "unmodelled", the same word that the reset comparison uses today, so what that comparison lists stays the same. I could match "unmodelled offset" more strictly, but blocks that are not register tables may word the flag differently, and two different tests for one rule would invite the same divergence again.

In both direction checks the new test has to come before the search for the expected word, because that search is what misreads the flag. It cannot hide a real direction error in a `RegisterModel` block: a modelled register that takes the access raises no such flag, and one refused for another reason, such as a narrow access, gets a text without the word. A write-only register that the model simply reads still prints "reads it" and still counts as bad.

The write-only branch also serves the NVIC, SCB and SysTick, for which `table` is false. Their reads are never judged for direction, but they are counted in `accesses`. I place the new test ahead of the `table` condition, so an unmodelled register of theirs is listed too if the model flags it with that word. Whether those models do so still has to be checked; if they do not, their rows behave as they do today.

The opening comment needs to say what now happens: the list takes registers of any access, an empty MASK still leads to a read, and a readable register that reading changes is not read. The text of each disagreement and the format of a list entry stay as they are. What a reader of the output may notice is a longer list and a lower count of write-only and read-only registers tried.

A test should feed a few rows for offsets that a table block does not have: one write-only, one read-only with SIDE_EFFECT 1, and one read-write with mask 0. It should expect all three in the list, 0 registers tried and exit status 0. Beside them, a row that calls a modelled read-write register write-only should still print its line and exit 1. That last row matters most, since it shows that listing unmodelled registers has not weakened the direction check.

@@ -7,9 +7,12 @@
 // and compares the bits of MASK with RESET; it checks that a read of a
 // write-only register and a write to a read-only one are refused by blocks
 // that say so. RCC comes first; then every clock is switched on, so that the
-// gated blocks answer. A register the board does not model is listed, not
-// counted against the SVD. Prints one line per disagreement and a summary;
-// exits 1 on any disagreement.
+// gated blocks answer. A register whose read or write the model flags as
+// unmodelled is listed, whatever its access: it is not counted against the
+// SVD, nor among the registers tried. One with an empty MASK is read for that
+// alone. A readable register that reading changes is not read; if it is
+// read-only, the write tells whether the board models it. Prints one line per
+// disagreement and a summary; exits 1 on any disagreement.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +48,12 @@
     return out;
 }
 
+// Whether the flags of an access say that the board does not model the
+// register. They then tell nothing about its direction or its reset value.
+bool says_unmodelled(const std::string& flags) {
+    return flags.find("unmodelled") != std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +75,9 @@
 
     int bad = 0, resets = 0, accesses = 0;
     std::string unmodelled;  // registers the SVD describes and the board does not model
+    auto list_unmodelled = [&](const Row& row) {
+        unmodelled += "  " + row.block + "+" + hex(row.offset);
+    };
     bool clocks_on = false;
     for (const Row& r : rows) {
         Peripheral* p = board.find(r.block);
@@ -85,6 +97,10 @@
         const char* at = r.block.c_str();
         if (r.access == "write-only") {
             std::string f = flags_of(board, [&] { p->read(r.offset, r.bytes); });
+            if (says_unmodelled(f)) {
+                list_unmodelled(r);
+                continue;
+            }
             if (table && f.find("write-only") == std::string::npos) {
                 std::printf("%s+0x%03X: write-only in the SVD, but the model %s\n", at, r.offset,
                             f.empty() ? "reads it" : ("says: " + f).c_str());
@@ -93,26 +109,35 @@
             ++accesses;
             continue;
         }
-        if (!r.side_effect && r.mask != 0) {
+        if (!r.side_effect) {
             uint32_t got = 0;
             std::string f = flags_of(board, [&] { got = p->read(r.offset, r.bytes); });
-            if (f.find("unmodelled") != std::string::npos) {
-                unmodelled += "  " + r.block + "+" + hex(r.offset);
+            if (says_unmodelled(f)) {
+                list_unmodelled(r);
                 continue;
             }
-            if (!f.empty()) {
-                std::printf("%s+0x%03X: %s in the SVD, but the model refuses the read: %s\n", at, r.offset,
-                            r.access.c_str(), f.c_str());
-                ++bad;
-            } else if ((got & r.mask) != (r.reset & r.mask)) {
-                std::printf("%s+0x%03X: reset value 0x%08X in the SVD, the model reads 0x%08X (mask 0x%08X)\n", at,
-                            r.offset, r.reset, got, r.mask);
-                ++bad;
+            // Without documented reset bits there is no value to judge: the
+            // read only told that the register is not an unmodelled one.
+            if (r.mask != 0) {
+                if (!f.empty()) {
+                    std::printf("%s+0x%03X: %s in the SVD, but the model refuses the read: %s\n", at, r.offset,
+                                r.access.c_str(), f.c_str());
+                    ++bad;
+                } else if ((got & r.mask) != (r.reset & r.mask)) {
+                    std::printf("%s+0x%03X: reset value 0x%08X in the SVD, the model reads 0x%08X (mask 0x%08X)\n",
+                                at, r.offset, r.reset, got, r.mask);
+                    ++bad;
+                }
+                ++resets;
             }
-            ++resets;
         }
         if (r.access == "read-only" && table) {
             std::string f = flags_of(board, [&] { p->write(r.offset, r.bytes, 0); });
+            // Reached by a register that was not read above.
+            if (says_unmodelled(f)) {
+                list_unmodelled(r);
+                continue;
+            }
             if (f.find("read-only") == std::string::npos) {
                 std::printf("%s+0x%03X: read-only in the SVD, but the model %s\n", at, r.offset,
                             f.empty() ? "takes writes" : ("says: " + f).c_str());
